The installed-program tests change the spring's material once and end with the first run that shows it. What a user does next is untested: change the same material again, then install over the existing installation. A newer install that disturbs the user's copy, or a second change that goes to the wrong table, would pass unnoticed. Please cover this sequence with the user's data in the home folder. The installed table must stay untouched by both changes, the new install must replace an outdated shipped file, and the program must show the last description. All existing checks stay.

The installed-program cases follow a user up to one change of the material table. The first case sets the description "Eigenes Federband 12", checks that the installed yeb9wst.dbf keeps its bytes and time, and ends after the next run has shown the new description. The case that installs into the home folder ends at the same point, with one run after the install. In neither case does anything happen to the user's copy once a run of the installed program has used it.

That leaves out two steps that matter to a user who keeps the program for longer. datafolder.h promises that a copy is made from the shipped file only when there is none yet, and that no install writes the folder of the changed copies. A second change tests the first promise, because the copy already exists when that change is made. A second install tests the other promise at the moment it counts, when the program is already installed and the user's work is already in use.

I put both steps into one case, because together they are what a user goes through. It installs, changes the material, runs the program, changes the material again, installs over the same prefix and runs once more. Two separate cases would each need their own install and their own first change, and neither would show that the description surviving the update is the most recent one.

The order of the steps matters because the result file x.txt stays in the work folder between runs. If the description were the same before and after the second install, a run that exits with 0 but writes no result would still pass on the old file. So the first run expects "Eigenes Federband 12", and the run after the update expects "Eigenes Federband 14". The x.txt left by the first run holds 12, so only a fresh result can satisfy the last check.

For the second install to mean anything, it has to replace something. Installing identical files twice could leave them all as they are, and the test would then say little about an update. I therefore overwrite the installed printout.dbf with the text "earlier version" before the second install and expect the bytes of the file in kData afterwards. I choose printout.dbf rather than the material table so that the comparison of the installed yeb9wst.dbf stays a plain statement about the two changes. That comparison comes before the second install, which may legitimately write the table again.

The user's copy is compared through StateOf before and after the second install, so both its bytes and its modification time must match. A comparison of bytes alone would miss an install that rewrites the copy with the same content. I take the state after the second change, so that it describes the table the user last worked on.

The new case keeps the copies below the home folder, in .local/share/qorva/changed, and runs the program without XDG_DATA_HOME. This is the default a user gets without any environment of his own. The prefix stays separate from that folder, so the case is distinct from the existing one, where the program is installed into the user's own data folder. An install into that folder has to tell the user's files from shipped ones, which is a different question and is already covered there.

The preparation the new case needs already stands in the first one: the three start calls followed by the assignments to datafolder.Shipped and datafolder.UserCopies. The run with its check of the material line stands in both cases. Copying these lines once more would leave the long material designation in yet another place, so I move each sequence into the fixture. The table preparation takes the user's data folder, and the run takes the expected description and the choice about XDG_DATA_HOME.

No check may become weaker through this. The exit code is still a fatal check, and because a fatal failure inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the first case, root_ / "xdg" / "qorva" gives the same changed folder as before, and the expected text with "Eigenes Federband 12" is still the same full material line. That case only gains the program's output in the failure message. The second run of the first case also still writes over the x.txt that is already there, because I do not delete the file in the helper.

Each wrong behaviour has its own check. If the second change went to the installed table, the comparison with the state taken after the first install would fail. If the install wrote over the copy, the state comparison would fail, and a copy reset to the shipped table would also fail the last run, because the description would be missing. If the second change were lost without any of that, the last run would still find 12 instead of 14. The opening comment also gets a mention of the repeated install, since it summarises what these tests cover.

@@ -2,7 +2,7 @@
 // every installed file read-only, then `qorva x.qva /I /NOGUI` in a folder of the user's own that
 // holds nothing but the spring file, without any configuration. The program finds what it ships,
 // keeps its work files out of the user's folder, and a change to a shipped table goes to the
-// user's copy, which the next run uses.
+// user's copy, which the next run uses, also after the program was installed once more over itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,6 +120,25 @@
     DbfCloseTable();
   }
 
+  // Starts the table-access layer of this process on the installed files; the user's changed copies
+  // are in the subfolder "changed" of userData.
+  void OpenInstalledTables(const fs::path& userData) {
+    InitAllSettings();
+    InitTableHost();
+    StartTableEngine();
+    datafolder.Shipped = test::DosPath(shipped());
+    datafolder.UserCopies = test::DosPath(userData / "changed");
+  }
+
+  // Runs the installed program on the spring and expects its material with the description text2.
+  void ExpectMaterialShown(const std::string& text2, bool xdg = true) {
+    const test::CommandResult r = Run("x.qva /I /NOGUI", xdg);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(readFile(work_ / "x.txt").find("Werkstoff: 1.4310 X10CrNi18-8 EN 10151 +C1700 " + text2),
+              std::string::npos)
+        << r.output;
+  }
+
   test::ScratchDir scratch_;
   fs::path root_, prefix_, work_;
 };
@@ -149,19 +168,13 @@
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 
   // An edit through the material table's access layer, as the material window makes it.
-  InitAllSettings();
-  InitTableHost();
-  StartTableEngine();
-  datafolder.Shipped = test::DosPath(shipped());
-  datafolder.UserCopies = test::DosPath((root_ / "xdg" / "qorva" / "changed"));
+  OpenInstalledTables(root_ / "xdg" / "qorva");
   ChangeMaterial(test::DosPath(shipped()), "Eigenes Federband 12");
   EXPECT_TRUE(StateOf(shipped() / "yeb9wst.dbf") == table) << "the installed table was written";
   ASSERT_TRUE(fs::is_regular_file(root_ / "xdg" / "qorva" / "changed" / "yeb9wst.dbf"));
 
   // The next run uses the user's copy.
-  r = Run("x.qva /I /NOGUI");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(readFile(work_ / "x.txt").find("Werkstoff: 1.4310 X10CrNi18-8 EN 10151 +C1700 Eigenes Federband 12"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialShown("Eigenes Federband 12"));
   EXPECT_TRUE(StateOf(shipped() / "yeb9wst.dbf") == table);
 }
 
@@ -204,11 +217,34 @@
                                    "yeb9wst.dbf", "yeb9wst.tsv"};
   EXPECT_EQ(names, want);
 
-  const test::CommandResult r = Run("x.qva /I /NOGUI", false);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(readFile(work_ / "x.txt").find("Werkstoff: 1.4310 X10CrNi18-8 EN 10151 +C1700 Eigenes Federband 12"),
-            std::string::npos)
-      << r.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialShown("Eigenes Federband 12", false));
+}
+
+// An update: the user changes the material twice, then the program is installed once more into the
+// same prefix. The second change goes to the copy the first one made, the install replaces what an
+// earlier version shipped and leaves the copy alone, and the program shows the last change.
+TEST_F(InstalledProgramTest, AnInstallOverTheInstalledProgramKeepsTheUsersLastChange) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const FileState table = StateOf(shipped() / "yeb9wst.dbf");
+  const fs::path own = root_ / "home" / ".local" / "share" / "qorva";
+  const fs::path copy = own / "changed" / "yeb9wst.dbf";
+
+  OpenInstalledTables(own);
+  ASSERT_NO_FATAL_FAILURE(ChangeMaterial(test::DosPath(shipped()), "Eigenes Federband 12"));
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialShown("Eigenes Federband 12", false));
+  ASSERT_NO_FATAL_FAILURE(ChangeMaterial(test::DosPath(shipped()), "Eigenes Federband 14"));
+  EXPECT_TRUE(StateOf(shipped() / "yeb9wst.dbf") == table) << "the installed table was written";
+  const FileState changed = StateOf(copy);
+
+  // A shipped file as an earlier version installed it.
+  test::writeFile(shipped() / "printout.dbf", "earlier version");
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(readFile(shipped() / "printout.dbf"), readFile(kData / "printout.dbf"));
+  EXPECT_TRUE(StateOf(copy) == changed) << "the install wrote the user's copy";
+
+  // The result of the run before still names the first change: only a new one can show the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialShown("Eigenes Federband 14", false));
 }
 
 }  // namespace
